The tables of tool-made files in the TIFF, WebP and JPEG interop tests are hard to read and extend. Each row repeats the image format, the decoding command and a mostly false alpha flag. Five TIFF commands are assembled in named strings away from their rows, and long command prefixes are copied between rows and tests. A row should state only what sets its file apart, with its whole command in place. Every file must still be made by the same command and checked against the same decoder and header values; the order of the TIFF checks may change.

Three of the four tests in question each hold a table of `Form` rows and a loop that passes every row to `Check`; the JPEG-in-TIFF test passes it a single `Form`. `Form` is an alias for `test::ToolForm`, so a row has seven fields: a name, the command that makes the file `f`, the command that prints its reference pixels, the `ImageFormat`, the bit depth, the channel count and the alpha flag. Only some of these vary within a test, but every row spells out all seven.

The repetition is easy to count. There are 24 forms in the four tests, and 21 of them end in `false`. `ImageFormat::kTiff` stands in 17 rows, and in the TIFF table 14 of the 16 rows name `kTiff` as their reference. The part that matters to a reader, how this file differs from the one above it, is buried between constants, and many rows wrap onto a second line only to fit a trailing `false`.

The second awkwardness comes from the type of the command field. It is a `const char*`, so a command that is put together from parts needs a `std::string` that outlives the table. That is why `rgb`, `lzw`, `zip`, `tiled`, `separate` and `both` are declared before the table and the rows say `lzw.c_str()` and the like. To learn what "RGB in separate tiled planes" really runs, I have to go from the row to `both`, then to `rgb`, then to `kRgb`.

The third is copied shell text. The step that writes `b.tif` from `ours.ppm` is in `kRgb` and again, in full, in the JPEG-in-TIFF test. The ImageMagick command that gives the scene an alpha channel is written three times: once for the RGBA TIFF and twice for WebP. If one copy changes and the others do not, the forms quietly stop being variants of the same picture.

My approach is to separate what a group of forms shares from what each one says for itself. The format and the reference command belong to the group, so they become arguments of a fixture method, `CheckForms`. The name, the command, the depth, the channels and the alpha flag belong to the row, so they stay in a small local struct that keeps the name `Form`. `CheckForms` builds the `test::ToolForm` that `test::CheckToolForm` takes, with the same width of 37 and height of 23 that `Check` passes now.

I leave `test::ToolForm` itself alone. It is shared with the loader's interop tests, as its header says, so changing its field types or order here would break rows elsewhere. A local row type costs a few lines and keeps the change within these tests. The conversion happens in a single place, so a field put in the wrong position there would show in all the forms at once.

In the local struct the command is a `std::string`. A row can then hold a literal or the result of a function call, and the named strings are no longer needed. The lifetime is simple: the vector owns the strings, `CheckForms` takes it by const reference, and `form.make.c_str()` is used only during the call to `test::CheckToolForm`. Where the rows are written directly in the call, the temporary vector lives until the end of that full expression, which covers the whole loop.

The alpha flag gets a default of `false`, so only the three forms with an alpha channel mention it. I considered deriving it from the channel count, since those three are also the only ones with four channels. I prefer to keep it stated, because the header of the loader treats the two as separate facts: PNG transparency, for example, sets `alpha` without counting as a channel. A derived value would build a rule into the tests that does not hold in general.

For the copied commands I use two small functions. `TiffcpScene` takes the `tiffcp` options and returns the complete command from `ours.ppm` through `b.tif` to `f`. `SceneWithAlpha` takes the rest of the ImageMagick command line, because the TIFF form needs `-depth 8 tiff:f` there while the WebP forms need `png:a.png`. The gray PackBits command stays a literal: it starts from `ours.pgm` and does not silence standard error, so folding it in would take a second parameter for one user.

Take "RGB LZW" as an example. Today `kRgb` is `pnmtotiff ours.ppm > b.tif 2>/dev/null && `, and `lzw` appends `tiffcp -c lzw b.tif f` to it. With the new row, `TiffcpScene("-c lzw")` returns `pnmtotiff ours.ppm > b.tif 2>/dev/null && tiffcp -c lzw b.tif f`, which is the same text character for character. The row still demands `ImageFormat::kTiff`, 8 bits, 3 channels and no alpha, the last now from the default.

"lossy with alpha" is the other kind. Its command today is two adjacent literals that join at `png:a.png && cwebp -quiet -q 70 a.png -o f`. `SceneWithAlpha("png:a.png")` ends in `png:a.png`, and the literal added to it begins with ` && cwebp`, so the spaces around `&&` come out the same. That is the detail to watch, since a missing space in such a string would surface only as a failing shell command. The row keeps 8, 4 and `true`.

One thing does change, which is the order of the TIFF checks. "gray 16-bit" uses `kMagick16` and "RGBA by ImageMagick" uses `kMagickNoAlpha`, so they no longer fit in a table that shares one reference, and they run after the 14 forms that `kTiff` decodes. This is safe as far as the commands show: every form writes `f` anew, and each one that reads `b.tif` makes it first in the same command line. An optional reference per row would keep the order, but it would bring back a field that nearly all the rows leave unused, and it would hide the two exceptions that the comment above the constants explains.

The single-row calls deserve a second look because of their double braces. In `{{"RGB as JPEG YCbCr", TiffcpScene("-c jpeg"), 8, 3}}` the outer pair is the vector's initializer list and the inner pair is one `Form`. The inner list mixes strings and integers, so it cannot be taken for a list of several forms. Default member initializers in an aggregate are fine in this language version, as the headers already rely on C++17's `std::optional`.

No new test is called for, since these lines are themselves tests, and what must hold is that none of them is lost or weakened. After the change there are still 16 forms in the TIFF test, one for JPEG in TIFF, five for WebP and two from `cjpeg`, each under its present name. A slip in the regrouping, such as a form placed under the wrong reference or with the wrong depth, should fail in `test::CheckToolForm`, which compares the header and the pixels of each form.

@@ -33,7 +33,25 @@
 using test::RunProcess;
 using test::TempDir;
 
-using Form = test::ToolForm;
+// A file "f" that a tool makes from the scene, and what its header must say.
+struct Form {
+  const char* name;
+  std::string make;  // the command that writes "f"
+  int bitDepth;
+  int channels;
+  bool alpha = false;
+};
+
+// The command that makes "f" from the colour scene's RGB TIFF with `tiffcp`.
+std::string TiffcpScene(const std::string& options) {
+  return "pnmtotiff ours.ppm > b.tif 2>/dev/null && tiffcp " + options + " b.tif f";
+}
+
+// The command that gives the colour scene an alpha channel rising from left
+// to right; `output` ends it: the options and the file to write.
+std::string SceneWithAlpha(const std::string& output) {
+  return "convert ours.ppm -alpha set -channel A -fx i/w +channel " + output;
+}
 
 class FormatsInteropTest : public testing::Test {
  protected:
@@ -47,7 +65,15 @@
 
   Pixels Listing(const std::string& command) { return test::Listing(dir_, command); }
 
-  void Check(const Form& form) { test::CheckToolForm(dir_, form, 37, 23); }
+  // Checks each of `forms`, files of `format`, against the pixels that the
+  // command `reference` prints of "f".
+  void CheckForms(ImageFormat format, const char* reference, const std::vector<Form>& forms) {
+    for (const Form& form : forms) {
+      const test::ToolForm whole = {form.name,     form.make.c_str(), reference, format,
+                                    form.bitDepth, form.channels,     form.alpha};
+      test::CheckToolForm(dir_, whole, 37, 23);
+    }
+  }
 
   TempDir dir_;
 };
@@ -58,80 +84,57 @@
   // tiffdump, OpenCV and ImageMagick agree on them), and it blends alpha.
   constexpr const char* kMagick16 = "convert f -depth 16 pnm:- | pamdepth 255 2>/dev/null";
   constexpr const char* kMagickNoAlpha = "convert f -alpha off ppm:-";
-  constexpr const char* kRgb = "pnmtotiff ours.ppm > b.tif 2>/dev/null && ";
-  const std::string rgb(kRgb);
-  const std::string lzw = rgb + "tiffcp -c lzw b.tif f";
-  const std::string zip = rgb + "tiffcp -c zip:2 b.tif f";
-  const std::string tiled = rgb + "tiffcp -t -w 16 -l 16 b.tif f";
-  const std::string separate = rgb + "tiffcp -p separate b.tif f";
-  const std::string both = rgb + "tiffcp -p separate -t -w 16 -l 16 -c zip b.tif f";
-  const Form forms[] = {
-      {"gray", "pnmtotiff ours.pgm > f", kTiff, ImageFormat::kTiff, 8, 1, false},
-      {"gray, 0 white", "pnmtotiff -miniswhite ours.pgm > f", kTiff, ImageFormat::kTiff, 8, 1,
-       false},
-      {"gray PackBits", "pnmtotiff ours.pgm > b.tif && tiffcp -c packbits b.tif f", kTiff,
-       ImageFormat::kTiff, 8, 1, false},
-      {"gray 4-bit", "pamdepth 15 ours.pgm | pnmtotiff > f", kTiff, ImageFormat::kTiff, 4, 1,
-       false},
-      {"gray 16-bit", "pamdepth 65535 ours.pgm | pamfunc -multiplier=0.9973 | pnmtotiff > f",
-       kMagick16, ImageFormat::kTiff, 16, 1, false},
-      {"bilevel, 0 white", "pgmtopbm -threshold ours.pgm | pnmtotiff -miniswhite > f", kTiff,
-       ImageFormat::kTiff, 1, 1, false},
-      {"bilevel, 0 black", "pgmtopbm -threshold ours.pgm | pnmtotiff -minisblack > f", kTiff,
-       ImageFormat::kTiff, 1, 1, false},
-      {"RGB", "pnmtotiff ours.ppm > f 2>/dev/null", kTiff, ImageFormat::kTiff, 8, 3, false},
-      {"RGB LZW", lzw.c_str(), kTiff, ImageFormat::kTiff, 8, 3, false},
-      {"RGB Deflate with predictor", zip.c_str(), kTiff, ImageFormat::kTiff, 8, 3, false},
-      {"RGB tiled", tiled.c_str(), kTiff, ImageFormat::kTiff, 8, 3, false},
-      {"RGB in separate planes", separate.c_str(), kTiff, ImageFormat::kTiff, 8, 3, false},
-      {"RGB in separate tiled planes", both.c_str(), kTiff, ImageFormat::kTiff, 8, 3, false},
-      {"RGB 16-bit by ImageMagick", "convert ours.ppm -evaluate multiply 0.9973 -depth 16 tiff:f",
-       kTiff, ImageFormat::kTiff, 16, 3, false},
-      {"RGBA by ImageMagick",
-       "convert ours.ppm -alpha set -channel A -fx i/w +channel -depth 8 tiff:f", kMagickNoAlpha,
-       ImageFormat::kTiff, 8, 4, true},
-      {"palette", "pnmquant 200 ours.ppm 2>/dev/null | pnmtotiff > f 2>/dev/null", kTiff,
-       ImageFormat::kTiff, 8, 3, false},
-  };
-  for (const Form& form : forms) Check(form);
+  const std::vector<Form> forms = {
+      {"gray", "pnmtotiff ours.pgm > f", 8, 1},
+      {"gray, 0 white", "pnmtotiff -miniswhite ours.pgm > f", 8, 1},
+      {"gray PackBits", "pnmtotiff ours.pgm > b.tif && tiffcp -c packbits b.tif f", 8, 1},
+      {"gray 4-bit", "pamdepth 15 ours.pgm | pnmtotiff > f", 4, 1},
+      {"bilevel, 0 white", "pgmtopbm -threshold ours.pgm | pnmtotiff -miniswhite > f", 1, 1},
+      {"bilevel, 0 black", "pgmtopbm -threshold ours.pgm | pnmtotiff -minisblack > f", 1, 1},
+      {"RGB", "pnmtotiff ours.ppm > f 2>/dev/null", 8, 3},
+      {"RGB LZW", TiffcpScene("-c lzw"), 8, 3},
+      {"RGB Deflate with predictor", TiffcpScene("-c zip:2"), 8, 3},
+      {"RGB tiled", TiffcpScene("-t -w 16 -l 16"), 8, 3},
+      {"RGB in separate planes", TiffcpScene("-p separate"), 8, 3},
+      {"RGB in separate tiled planes", TiffcpScene("-p separate -t -w 16 -l 16 -c zip"), 8, 3},
+      {"RGB 16-bit by ImageMagick",
+       "convert ours.ppm -evaluate multiply 0.9973 -depth 16 tiff:f", 16, 3},
+      {"palette", "pnmquant 200 ours.ppm 2>/dev/null | pnmtotiff > f 2>/dev/null", 8, 3},
+  };
+  CheckForms(ImageFormat::kTiff, kTiff, forms);
+  CheckForms(ImageFormat::kTiff, kMagick16,
+             {{"gray 16-bit",
+               "pamdepth 65535 ours.pgm | pamfunc -multiplier=0.9973 | pnmtotiff > f", 16, 1}});
+  CheckForms(ImageFormat::kTiff, kMagickNoAlpha,
+             {{"RGBA by ImageMagick", SceneWithAlpha("-depth 8 tiff:f"), 8, 4, true}});
 }
 
 // JPEG inside TIFF decodes through libjpeg as ImageMagick's reading does.
 TEST_F(FormatsInteropTest, JpegInTiffMatchesImageMagick) {
-  const Form form = {"RGB as JPEG YCbCr",
-                     "pnmtotiff ours.ppm > b.tif 2>/dev/null && tiffcp -c jpeg b.tif f",
-                     "convert f ppm:-", ImageFormat::kTiff, 8, 3, false};
-  Check(form);
+  CheckForms(ImageFormat::kTiff, "convert f ppm:-",
+             {{"RGB as JPEG YCbCr", TiffcpScene("-c jpeg"), 8, 3}});
 }
 
 TEST_F(FormatsInteropTest, WebpFormsMatchDwebp) {
   constexpr const char* kWebp = "dwebp -quiet -ppm f -o -";
-  const Form forms[] = {
-      {"lossless", "cwebp -quiet -lossless ours.ppm -o f", kWebp, ImageFormat::kWebp, 8, 3,
-       false},
-      {"lossy", "cwebp -quiet -q 80 ours.ppm -o f", kWebp, ImageFormat::kWebp, 8, 3, false},
-      {"lossy from gray", "cwebp -quiet -q 60 ours.pgm -o f", kWebp, ImageFormat::kWebp, 8, 3,
-       false},
+  const std::vector<Form> forms = {
+      {"lossless", "cwebp -quiet -lossless ours.ppm -o f", 8, 3},
+      {"lossy", "cwebp -quiet -q 80 ours.ppm -o f", 8, 3},
+      {"lossy from gray", "cwebp -quiet -q 60 ours.pgm -o f", 8, 3},
       {"lossless with alpha",
-       "convert ours.ppm -alpha set -channel A -fx i/w +channel png:a.png && "
-       "cwebp -quiet -lossless -exact a.png -o f",
-       kWebp, ImageFormat::kWebp, 8, 4, true},
+       SceneWithAlpha("png:a.png") + " && cwebp -quiet -lossless -exact a.png -o f", 8, 4, true},
       {"lossy with alpha",
-       "convert ours.ppm -alpha set -channel A -fx i/w +channel png:a.png && "
-       "cwebp -quiet -q 70 a.png -o f",
-       kWebp, ImageFormat::kWebp, 8, 4, true},
-  };
-  for (const Form& form : forms) Check(form);
+       SceneWithAlpha("png:a.png") + " && cwebp -quiet -q 70 a.png -o f", 8, 4, true},
+  };
+  CheckForms(ImageFormat::kWebp, kWebp, forms);
 }
 
 TEST_F(FormatsInteropTest, JpegFromCjpegMatchesDjpeg) {
-  const Form forms[] = {
-      {"cjpeg colour 4:4:4", "cjpeg -sample 1x1 -quality 90 ours.ppm > f", "djpeg -pnm f",
-       ImageFormat::kJpeg, 8, 3, false},
-      {"cjpeg gray", "cjpeg -grayscale ours.ppm > f", "djpeg -pnm f", ImageFormat::kJpeg, 8, 1,
-       false},
-  };
-  for (const Form& form : forms) Check(form);
+  const std::vector<Form> forms = {
+      {"cjpeg colour 4:4:4", "cjpeg -sample 1x1 -quality 90 ours.ppm > f", 8, 3},
+      {"cjpeg gray", "cjpeg -grayscale ours.ppm > f", 8, 1},
+  };
+  CheckForms(ImageFormat::kJpeg, "djpeg -pnm f", forms);
 }
 
 // CMYK is refused by name in both formats that can hold it.
